The cell tracking tests check less than they should. In the result sheet's drag test, several steps check the tracked row but not the grid's current cell. The data sheet's drag test ignores the tracked column and never starts a drag on a heading. Nothing checks that input in one sheet leaves the other sheet's tracked cell alone, although a paste depends on the data row selected last. Clicks that must select nothing share one check, so a failure does not name the click at fault. Please close these gaps, and let failures say which input came before.

These tests exist to show that a grid's current index and the cell numbers in the window state agree after a selection, and that both stay put after input that selects nothing. The present checks only partly do that. Each one is written out by hand, and the set of things compared varies from step to step. Where a step compares only one side, the two sides can drift apart without a failure.

The result sheet's drag shows this best. After `results.Press(1, 5)` only `ResultRow` is compared with 5, and after `results.MoveTo(0, 12)` only `ResultRow` is compared with 9. The data sheet's drag has a similar hole: it compares the current index and `DataRow`, but not `DataCol`.

Take the move to 0,12 as an example. Suppose the grid made that heading its current cell while `ResultRow` stayed 9. The present check passes, because it reads only the number. The next move, to 2,14, then puts the current index right again, so the check at the end of the test passes too. With the current index compared at that step against cell 3,9, the same fault fails immediately, and the message says that it came after a move over a heading.

The cause is the repetition, so I put the comparison into the fixture: `ExpectDataCell` compares the current index, `DataCol` and `DataRow`, and `ExpectResultCell` compares the current index and `ResultRow`. They stay separate because the window state keeps a column and a row for the data sheet but only a row for the result sheet. A single function with a grid name would need a branch for that difference and would hide it from the reader.

A failed `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the test. Each call therefore passes a short description of the input, which is printed after the word "after". I considered `SCOPED_TRACE` at the call sites, but it would add a second statement to almost every step and could easily be forgotten. A required argument cannot be left out. The keyboard loop passes a text built from the key's number, which its messages already print today, so I take a `std::string` and include `<string>`.

In the click test, the row heading, the mode number, the middle click and the right click all run before one group of checks. If one of them selected something, the failure would show wrong values and leave the reader to work out which input caused them. I check 4,3 after each input instead. This expects nothing new of the program: none of these inputs points at cell 4,3, so a wrong selection could not be undone by a later one before the present final check. The right click is still checked only after its release, because the press runs while the menu is open.

The data sheet also lacks a case that the result sheet already has, a drag that starts on a heading. I add one that presses at 0,5, moves to 5,6 and releases there, and expects 2,2 to remain from the drag before it. That follows from two things already tested: a click on that heading selects nothing, and a drag in the data sheet does not follow the pointer. I choose row 5 because the click test already uses that heading safely. The headings of the gases and of row 10 carry actions of their own on release, which would mix another behaviour into this case.

The last gap is between the sheets. A paste goes to the test-data row selected last, so a selection in the result sheet must not disturb that row. At the end of the drag test, `DataCol` and `DataRow` should still both be 2, although the result drag ended at 2,14. If the result drag wrote its row into `DataRow`, the present test would not notice, whereas the new check would report 14 where 2 is expected. In the other direction, the click test now expects `ResultRow` to be 0 after its data sheet input.

For that cross-sheet check I compare only the window state, not the hidden data grid's current index. The numbers are what the paste relies on. Whether a hidden grid keeps its current index while N2 computes is a different question, and I do not want this test to settle it by accident.

No existing expectation is lost: every comparison made today is either kept or made by one of the two fixture functions with the same values. The comment about row 12 stays true, since `ResultRow` still has to remain 9 there. The comment at the head of the tests gains one sentence, because independence between the grids is now part of what they pin down.

@@ -2,8 +2,11 @@
  * Mouse and keyboard input goes to the two grids, and the tests compare each grid's current index
  * with the cell numbers kept in the window state. The two must agree after a selection and both
  * stay put after input that selects nothing. The N2 command has to compute and show the results
- * before the result grid can be used.
+ * before the result grid can be used. A selection in one grid leaves the numbers kept for the
+ * other as they are.
  */
+#include <string>
+
 #include "grid_mouse.h"
 #include "window_fixture.h"
 
@@ -15,6 +18,19 @@
     const MainWindow::WindowState& State() { return form.windowState(); }
     QModelIndex Current(const char* grid) { return Grid(grid)->currentIndex(); }
     QModelIndex Cell(const char* grid, int col, int row) { return Grid(grid)->model()->index(row, col); }
+
+    // The data sheet's current cell and the numbers kept for it are both (col, row). A failure
+    // names `input`, what was done last.
+    void ExpectDataCell(int col, int row, const std::string& input) {
+        EXPECT_EQ(Current("StringGrid1"), Cell("StringGrid1", col, row)) << "after " << input;
+        EXPECT_EQ(State().DataCol, col) << "after " << input;
+        EXPECT_EQ(State().DataRow, row) << "after " << input;
+    }
+    // The same for the result sheet, of which the window state keeps only the row.
+    void ExpectResultCell(int col, int row, const std::string& input) {
+        EXPECT_EQ(Current("StringGrid2"), Cell("StringGrid2", col, row)) << "after " << input;
+        EXPECT_EQ(State().ResultRow, row) << "after " << input;
+    }
 
     // Built on demand, unlike data, because the result grid exists only once its view has been
     // shown.
@@ -41,20 +57,21 @@
 
 TEST_F(CellTracking, OnlyALeftPressOnACellSelectsIt) {
     data.Click(4, 3);
-    EXPECT_EQ(Current("StringGrid1"), Cell("StringGrid1", 4, 3));
-    EXPECT_EQ(State().DataCol, 4);
-    EXPECT_EQ(State().DataRow, 3);
+    ExpectDataCell(4, 3, "a left click on a cell");
 
-    data.Click(0, 5);   // row heading
-    data.Click(6, 0);   // mode number
+    // Checked one by one, so that a failure names the input that selected something.
+    data.Click(0, 5);
+    ExpectDataCell(4, 3, "a click on a row heading");
+    data.Click(6, 0);
+    ExpectDataCell(4, 3, "a click on a mode number");
     data.Click(7, 7, Qt::MiddleButton);
+    ExpectDataCell(4, 3, "a middle click on a cell");
     // A right press opens the menu, so it runs inside WhileMenuOpen; the release is sent
     // separately afterwards to complete the click.
     EXPECT_TRUE(WhileMenuOpen([&] { data.Press(2, 2, Qt::RightButton); }, [](QMenu*) {}));
     data.Release(2, 2, Qt::RightButton);
-    EXPECT_EQ(Current("StringGrid1"), Cell("StringGrid1", 4, 3));
-    EXPECT_EQ(State().DataCol, 4);
-    EXPECT_EQ(State().DataRow, 3);
+    ExpectDataCell(4, 3, "a right click on a cell");
+    EXPECT_EQ(State().ResultRow, 0) << "clicks on the data sheet select no result row";
 }
 
 TEST_F(CellTracking, KeyboardMovesSelectButStopAtTheHeadings) {
@@ -74,9 +91,7 @@
     };
     for (const Move& move : moves) {
         QTest::keyClick(grid, move.key, move.modifiers);
-        EXPECT_EQ(Current("StringGrid1"), Cell("StringGrid1", move.col, move.row)) << move.key;
-        EXPECT_EQ(State().DataCol, move.col) << move.key;
-        EXPECT_EQ(State().DataRow, move.row) << move.key;
+        ExpectDataCell(move.col, move.row, "key " + std::to_string(move.key));
     }
 }
 
@@ -84,32 +99,38 @@
     data.Press(2, 2);
     data.MoveTo(5, 6);
     data.Release(5, 6);
-    EXPECT_EQ(Current("StringGrid1"), Cell("StringGrid1", 2, 2));
-    EXPECT_EQ(State().DataRow, 2);
+    ExpectDataCell(2, 2, "a drag from a cell of the data sheet");
+
+    data.Press(0, 5);  // nor does a drag that starts on a heading select
+    data.MoveTo(5, 6);
+    data.Release(5, 6);
+    ExpectDataCell(2, 2, "a drag from a heading of the data sheet");
 
     FillComputableData();
     Item("N2")->trigger();
     ASSERT_TRUE(InResultView());
     const GridMouse results = Results();
     results.Press(1, 5);
-    EXPECT_EQ(State().ResultRow, 5);
+    ExpectResultCell(1, 5, "a press on a cell");
     results.MoveTo(3, 9);
-    EXPECT_EQ(Current("StringGrid2"), Cell("StringGrid2", 3, 9));
-    EXPECT_EQ(State().ResultRow, 9);
+    ExpectResultCell(3, 9, "a move to another cell");
     // Row 12 would show in ResultRow if the heading counted; it stays 9 until the pointer reaches
     // a cell again.
     results.MoveTo(0, 12);  // a heading is passed over
-    EXPECT_EQ(State().ResultRow, 9);
+    ExpectResultCell(3, 9, "a move over a heading");
     results.MoveTo(2, 14);
     results.Release(2, 14);
-    EXPECT_EQ(State().ResultRow, 14);
+    ExpectResultCell(2, 14, "the end of the drag");
 
     results.Press(0, 3);  // a drag that starts on a heading selects nothing
     results.MoveTo(2, 4);
     results.Release(2, 4);
     // The earlier drag ended at 2,14, so a selection made by this one would show as row 4.
-    EXPECT_EQ(Current("StringGrid2"), Cell("StringGrid2", 2, 14));
-    EXPECT_EQ(State().ResultRow, 14);
+    ExpectResultCell(2, 14, "a drag from a heading of the result sheet");
+
+    // A paste goes to the data row selected last, so the result sheet must not change it.
+    EXPECT_EQ(State().DataCol, 2) << "drags in the result sheet select no data cell";
+    EXPECT_EQ(State().DataRow, 2) << "drags in the result sheet select no data cell";
 }
 
 }  // namespace
